The test of Rossi's 2012 summary compares the refreshed rows with those of a freshly started program only once, while the list has merely grown to invoice 5. Nothing checks the summary after another program deletes an invoice, where stale numbers or a leftover row would mislead the user. Please cover a deletion that renumbers the later invoices and one that leaves a gap in the numbering.

The summary test ends by comparing `dopo` with four expected rows, "1 01/02/2012", "3 01/04/2012", "4 01/05/2012" and "5 01/06/2012", and then with what a second `TArchivioDocumenti` produces. Rows 1, 3 and 4 are the same as in `primo`, so the final state only proves that an appended row is picked up. A refresh that took in new rows, but kept old ones whose number had changed or whose invoice was gone, would still satisfy it. `PreparaElenco` is documented as reading only the rows another program changed when the index is already loaded, so that kind of mistake is worth pinning down.

I want two deletions after the existing comparison. The first removes invoice 2, which is not one of Rossi's rows, with renumbering. Rossi loses no invoice, yet three of his numbers change: 3, 4 and 5 become 2, 3 and 4, each with its own date. The expected rows are therefore "1 01/02/2012", "2 01/04/2012", "3 01/05/2012" and "4 01/06/2012". The second removes the new invoice 2, the one dated 01/04/2012, without renumbering. This leaves "1 01/02/2012", "3 01/05/2012" and "4 01/06/2012", so the gap has to stay visible. With the present lines neither state is ever reached, and the last rows checked are the four that end with "5 01/06/2012".

Each state needs two checks: the literal rows, and equality with a program started afresh. The literal rows matter because two services could agree on the same wrong answer. The fresh service also has to be undone each time, since the present test sets `ArchivioDocumenti` and the registered archive service back to `tree.archivio` after using it. Repeating that three times invites forgetting it once, so I move it into `RiepilogoDaCapo`, which also selects "FATTURE" on the new service as the test does now. The existing comparison after the new invoice stays and goes through this function.

The order of steps needs care. A fresh service works on the same data module, so after `RiepilogoDaCapo` the service under test may no longer own the loaded index. The `elimina` lambda therefore makes the summary with `tree.archivio` before starting the other process, so that the later refresh begins from an index this service has already read. Inside the child I call `ProssimoNumero(2012)` before `EliminaFattura`, because it is documented to leave that year's index in `TabellaFatture`. The deletion then does not depend on how the summary happened to read its rows.

I considered a table of cases with one expected list each, but it would mean rewriting the existing new-invoice check for only two additions. A lambda taking the number and the renumbering flag is shorter and leaves that check recognisable. `elimina` returns whether the child succeeded, and the test asserts it, so a failed deletion stops the test there instead of showing up as a confusing row mismatch.

@@ -149,6 +149,18 @@
     return righe;
 }
 
+// The same summary as a program started afresh makes it.
+std::vector<std::string> RiepilogoDaCapo(MastrinoCondiviso& t)
+{
+    archive::TArchivioDocumenti nuovo(*t.tree.dc);
+    nuovo.SelezionaArchivio("FATTURE");
+    const std::vector<std::string> righe = Riepilogo(t, nuovo);
+    // The service under test stays the one the program uses.
+    archive::ArchivioDocumenti = t.tree.archivio.get();
+    documents::ImpostaServizioArchivio(t.tree.archivio.get());
+    return righe;
+}
+
 TEST_F(MastrinoCondiviso, IlRiepilogoRifattoLeggeLIndiceSoloDopoUnAltroProgramma)
 {
     tree.archivio->SelezionaArchivio("FATTURE");
@@ -166,11 +178,28 @@
     }));
     const std::vector<std::string> dopo = Riepilogo(*this, *tree.archivio);
     EXPECT_EQ(dopo, (std::vector<std::string>{"1 01/02/2012", "3 01/04/2012", "4 01/05/2012", "5 01/06/2012"}));
-    archive::TArchivioDocumenti nuovo(*tree.dc);
-    nuovo.SelezionaArchivio("FATTURE");
-    EXPECT_EQ(Riepilogo(*this, nuovo), dopo);
-    archive::ArchivioDocumenti = tree.archivio.get();
-    documents::ImpostaServizioArchivio(tree.archivio.get());
+    EXPECT_EQ(RiepilogoDaCapo(*this), dopo);
+
+    // Another program deletes an invoice after this one made the summary.
+    const auto elimina = [&](int numero, bool rinumera) {
+        Riepilogo(*this, *tree.archivio);
+        return InUnAltroProgramma([&] {
+            tree.archivio->ProssimoNumero(2012);
+            return tree.archivio->EliminaFattura(numero, "", rinumera);
+        });
+    };
+
+    // Verdi's invoice goes: Rossi's later ones move down by one number.
+    ASSERT_TRUE(elimina(2, true));
+    const std::vector<std::string> rinumerato = Riepilogo(*this, *tree.archivio);
+    EXPECT_EQ(rinumerato, (std::vector<std::string>{"1 01/02/2012", "2 01/04/2012", "3 01/05/2012", "4 01/06/2012"}));
+    EXPECT_EQ(RiepilogoDaCapo(*this), rinumerato);
+
+    // One of Rossi's goes without renumbering: the others keep their numbers.
+    ASSERT_TRUE(elimina(2, false));
+    const std::vector<std::string> conVuoto = Riepilogo(*this, *tree.archivio);
+    EXPECT_EQ(conVuoto, (std::vector<std::string>{"1 01/02/2012", "3 01/05/2012", "4 01/06/2012"}));
+    EXPECT_EQ(RiepilogoDaCapo(*this), conVuoto);
 }
 
 } // namespace
